The step row test says that the line between the markers is grey at step 1 and in the main colour at step 2, but its colour checks are weaker than that. A green-tinted line still passes as grey, and a red line still passes as the main colour. Make the test fail in both cases, so that a wrongly coloured line is noticed, while correct drawing keeps passing.

The step 1 check looks at `lineOne.red()` and `lineOne.blue()` and accepts a difference of at most 8. Green is never read, so any tint in which red and blue stay close counts as grey. The step 2 check sums two channel differences and asks for more than 20. That proves that the line has some colour, but nothing compares `lineTwo` with `main`, although the main colour is what the test is about.

Two inputs show the gap. A step 1 line of (150, 200, 150) has a red-blue difference of 0 and passes today. With the largest gap between any two of the three channels, it gives 50, which is over 8, and fails. For step 2, take a pure red line that covers 60 percent of a pixel on white, about (255, 102, 102). Its sum is 153 and passes today. Its hue is 0, while `main`, which is 0x31BFCF in `IColors`, has a hue of about 186. The distance around the colour circle is then 174, far beyond a tolerance of 10, so the new check fails. The correct colour at the same coverage is about (131, 217, 226), with a hue of about 185, and it passes.

The obvious alternative is the existing `near` lambda with `main` as its second argument. It does not suit a line thinner than a pixel: at 60 percent coverage the red channel is already about 82 away from that of `main`, and a tolerance wide enough for that would let many other colours through. Hue fits better, because mixing with white multiplies all channel differences by the same factor and so leaves the hue where it is, apart from rounding. The tolerance of 10 degrees is there for that rounding, which matters more when the line is faint.

Two details of hue need care. `hsvHue()` returns -1 for a colour without hue, so such a colour has to count as different instead of being compared as a number. Hue is also circular: 355 and 5 are 10 degrees apart, not 350, so the shorter way round has to be used. `main` is far from that wrap, but a helper that compares hues should be right for any pair. For the channel gap, `qMax` and `qMin` are enough and need no further include.

I keep the sum check above 20, because hue says little about a line that is almost white, and that check still demands a visible amount of colour. The check that `lineOne` is not white stays necessary too, since white has a channel gap of 0 and would pass as grey. The new grey limit remains 8 and includes the red-blue comparison, so it is strictly tighter than before. The hue check prints both hues on failure, which makes a wrong colour easy to recognise.

@@ -196,6 +196,21 @@
     // behind it.
     const auto near = [](QColor a, QColor b, int tol) {
         return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol && std::abs(a.blue() - b.blue()) <= tol;
+    };
+    // The largest gap between two channels, 0 for white and for every pure grey. All three channels
+    // count, because a green or magenta tint can leave red and blue equal.
+    const auto channelGap = [](const QColor &c) {
+        return qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
+    };
+    // Compares the hue alone, in degrees. Mixing a colour with white shrinks all its channel
+    // differences by the same factor, so the hue of a thin line stays that of its pen.
+    const auto sameHue = [](const QColor &a, const QColor &b, int tol) {
+        // White, black and the greys have no hue and give -1; they match no colour.
+        if (a.hsvHue() < 0 || b.hsvHue() < 0)
+            return false;
+        const int apart = std::abs(a.hsvHue() - b.hsvHue());
+        // Hues lie on a circle: 355 and 5 are 10 degrees apart.
+        return qMin(apart, 360 - apart) <= tol;
     };
     // Drawn on white, as in the dialogs.
     const auto draw = [](int step) {
@@ -251,10 +266,13 @@
     // White has equal channels too and would pass the grey test below, so a missing line has to be
     // ruled out first.
     EXPECT_NE(lineOne, QColor(Qt::white));
-    EXPECT_LE(std::abs(lineOne.red() - lineOne.blue()), 8) << "grey";
+    EXPECT_LE(channelGap(lineOne), 8) << "grey";
     // Blending with white shrinks the differences between channels but leaves a hue; pure grey or
     // white would sum to about 0.
     EXPECT_GT(std::abs(lineTwo.red() - lineTwo.blue()) + std::abs(lineTwo.green() - lineTwo.blue()), 20) << "coloured";
+    // Any strong colour passes the sum above, so the hue has to be that of the main colour. The
+    // 10 degrees allow for the rounding of the blended channels.
+    EXPECT_TRUE(sameHue(lineTwo, main, 10)) << "hue " << lineTwo.hsvHue() << ", main colour " << main.hsvHue();
     // Nothing left of marker 1 or right of marker 2.
     EXPECT_EQ(count(two, QRect(0, 9, 30, 7), Qt::white, 2), 30 * 7);
     EXPECT_EQ(count(two, QRect(300, 9, 40, 7), Qt::white, 2), 40 * 7);
